When a conflict involves a constraint without a name, the report only says something like "constraint 3". Whoever reads it has to count through the constraint list to learn which items, attributes or numbers are meant, even when the reason is a missing item or a number that is not finite. Such a report should also spell the constraint out readably: its items, attributes, relation, multiplier, constant, and any priority other than required, with the values as given. Keep the "constraint 3" beginning. Constraints that have a name, and rows that come from items, should be reported exactly as they are now.

The weak point is the last line of `nameOf`. For a row that stands for a constraint, it returns the constraint's own name, and if that name is empty it returns "constraint " followed by the index. The index is correct, but it only helps someone who still has the same vector at hand in the same order. For a layout assembled from many views, that is rarely the person reading the report.

The same function feeds more than one kind of report. `reject` calls it when a constraint cannot become a row at all. The solver also sets `conflict.name` from it for a culprit, and `LayoutSystem.cpp` uses it both for the culprit and for the other rows it contradicts. A better text in `nameOf` therefore reaches all of these reports without any caller having to change.

The need is greatest in the rejection case. `addConstraint` asks `whyUnusable` for a reason and hands it to `reject`, which pairs it with the name. A reason such as "not a finite number" beside "constraint 3" says neither which number is bad nor which items are concerned. The information is present in the constraint at that moment, and it is simply not passed on.

I could put the details into the reason instead, but the reason is a fixed `const char*` that says what kind of problem occurred, and other code may compare it. It would also leave the `others` list unimproved, because that list holds only names. The name is the right place, since it identifies the constraint wherever it turns up.

Another possibility is to print the row itself from its `LinearExpression`. I reject that because a row speaks of numbered variables, has its sign turned for a less-than relation, and carries clamped values. A rejected constraint also has no terms in its row yet. The `LayoutConstraint` is still reachable through `m_constraints`, and it says what the owner actually wrote, so the text is made from that.

The text keeps "constraint 3" at the front and adds the formula in parentheses. The index stays useful for two reasons. Two unnamed constraints can be identical in content, and items can share a name, so the formula alone does not always identify one entry. Anything that looks for the old beginning also still finds it.

Take an unnamed constraint at index 3 that says the width of `label` is at most twice the width of `image` plus 10, with priority 750. Today `nameOf` gives "constraint 3". With the formula it gives "constraint 3 (label.width <= 2 * image.width + 10 at priority 750)". A multiplier of 1, a constant of 0 beside a second item, and a priority of 1000 are left out, because those are the defaults and would only lengthen the line.

The second example is a broken one. With only two items, of which item 0 is unnamed, the unnamed constraint at index 0 sets the height of item 0 equal to the height of item 7 minus 4. Today the report again says only "constraint 0". The new text is "constraint 0 (item 0.height = item 7.height - 4)", and the reader sees at once that item 7 is the one that does not exist.

That example also shows the main hazard. `nameOf` now looks up items on behalf of constraints that were rejected precisely because an item index is out of range. The lookup must therefore check both ends of the range before it touches the vector. An index outside it, or an item with an empty name, is written as "item " and the number, which is the wording item rows already use. The item branch of `nameOf` can share this helper, and "item 3 width >= 0" comes out exactly as before.

Numbers need some care too. A NaN must be readable, and some C libraries print a sign with it, so I write "nan" directly. Other values go through `snprintf` with ten significant digits, which prints 10 as "10" and 0.5 as "0.5". A negative constant after a second item is printed as a minus sign and its absolute value, so there is no "+ -4". `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some standard libraries still in use, and a report does not need every last bit.

A constraint without a second item compares against its constant alone, so its multiplier normally has no place in the formula, and "label.width = 10" is complete. A non-finite multiplier is probably still grounds for rejection there, and then the text would show a harmless equation beside "not a finite number". For that one case I append "with multiplier nan". A NaN priority needs nothing special, because it compares unequal to `required` and is therefore printed.

The attribute names come from a `switch` over the enumerators, not from an array indexed by the enum value. An array would silently shift if an attribute were inserted in the middle, while the compiler can warn about a missing case. `notAnAttribute` is printed under its own name, which matches the spelling in the code that built the constraint. The relations use "<=", "=" and ">=", in the same ASCII style as the existing role "width >= 0".

Cost is not a concern, because the string is built only when a name is asked for, and `addConstraint` reaches that point only for a rejected constraint. The rows and their order are unaffected, and so is the numerical side. The helpers are free functions in the anonymous namespace that take the items as a parameter, so the class declaration stays as it is.

A test should pin the two example texts above, and a non-finite multiplier both with and without a second item. It should also check a first item of -1, which must give "item -1" and not an out-of-range access. Two more checks guard what must not move: a named constraint is reported by its name alone, without a formula, and an unnamed item still reads "item 3 width >= 0". A constraint at the default priority should show no priority at all.

@@ -4,11 +4,13 @@
  * a fixed frame, required non-negative sizes, and hugging and compression-resistance rows from its
  * content. Each constraint yields one row. Inputs with non-finite numbers or missing items become
  * conflicts instead of rows, and lengths and factors are clamped so that sums stay precise.
+ * For reports, a constraint without a name is written out as a formula, with its numbers as given.
  */
 #include "platform/layout/LayoutRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// For reports. Also names an item that does not exist, by its number.
+std::string itemName(const std::vector<LayoutItem>& items, int item) {
+    const bool hasName = item >= 0 && at(item) < items.size() && !items[at(item)].name.empty();
+    return hasName ? items[at(item)].name : "item " + std::to_string(item);
 }
 
 /// Lengths and factors are held within these, so that sums of them keep enough digits. No screen comes near.
@@ -31,8 +39,91 @@
     return std::clamp(value, -limit, limit);
 }
 
+/// For reports: ten significant digits, without trailing zeros.
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "nan"; // some libraries would print a sign with it
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 bool areFinite(std::initializer_list<double> numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+const char* attributeText(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::left:
+        return "left";
+    case LayoutAttribute::right:
+        return "right";
+    case LayoutAttribute::top:
+        return "top";
+    case LayoutAttribute::bottom:
+        return "bottom";
+    case LayoutAttribute::leading:
+        return "leading";
+    case LayoutAttribute::trailing:
+        return "trailing";
+    case LayoutAttribute::width:
+        return "width";
+    case LayoutAttribute::height:
+        return "height";
+    case LayoutAttribute::centerX:
+        return "centerX";
+    case LayoutAttribute::centerY:
+        return "centerY";
+    case LayoutAttribute::firstBaseline:
+        return "firstBaseline";
+    case LayoutAttribute::lastBaseline:
+        return "lastBaseline";
+    case LayoutAttribute::notAnAttribute:
+        break;
+    }
+    return "notAnAttribute";
+}
+
+const char* relationText(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+        return " <= ";
+    case LayoutRelation::greaterThanOrEqual:
+        return " >= ";
+    case LayoutRelation::equal:
+        break;
+    }
+    return " = ";
+}
+
+/// The constraint as it was given, before any clamping: "label.width <= 2 * image.width + 10 at priority 750".
+/// Its items need not exist and its numbers need not be finite.
+std::string formulaOf(const std::vector<LayoutItem>& items, const LayoutConstraint& constraint) {
+    std::string text = itemName(items, constraint.first) + "." + attributeText(constraint.firstAttribute);
+    text += relationText(constraint.relation);
+    if (constraint.second < 0) {
+        text += numberText(constraint.constant);
+        // The multiplier has nothing to multiply here, but it is shown when it is what makes the
+        // constraint unusable.
+        if (!std::isfinite(constraint.multiplier)) {
+            text += " with multiplier " + numberText(constraint.multiplier);
+        }
+    } else {
+        if (constraint.multiplier != 1) {
+            text += numberText(constraint.multiplier) + " * ";
+        }
+        text += itemName(items, constraint.second) + "." + attributeText(constraint.secondAttribute);
+        if (constraint.constant != 0) {
+            text += constraint.constant < 0 ? " - " : " + ";
+            text += numberText(std::abs(constraint.constant));
+        }
+    }
+    // True of a priority that is not a number, too.
+    if (constraint.priority != required) {
+        text += " at priority " + numberText(constraint.priority);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +203,8 @@
 
 void LayoutRows::addConstraint(int index, const LayoutConstraint& constraint) {
     const bool isEquality = constraint.relation == LayoutRelation::equal;
-    // Rows of constraints keep item −1, so nameOf names them after the constraint.
+    // The row carries the constraint's index from the start, so that nameOf can name it or write it
+    // out even when it is rejected before it has any terms.
     LayoutRow row{{}, isEquality ? LinearRelation::zero : LinearRelation::zeroOrMore, constraint.priority, index};
     if (const char* reason = whyUnusable(constraint)) {
         reject(row, reason);
@@ -171,16 +263,22 @@
 }
 
 std::string LayoutRows::nameOf(const LayoutRow& row) const {
-    const std::string& name = row.constraint < 0 ? m_items[at(row.item)].name : m_constraints[at(row.constraint)].name;
     if (row.constraint < 0) {
         // An item row with an empty name reads like "item 3 width >= 0".
-        return (name.empty() ? "item " + std::to_string(row.item) : name) + " " + row.itemRole;
-    }
-    return name.empty() ? "constraint " + std::to_string(row.constraint) : name;
+        return itemName(m_items, row.item) + " " + row.itemRole;
+    }
+    const LayoutConstraint& constraint = m_constraints[at(row.constraint)];
+    if (!constraint.name.empty()) {
+        return constraint.name;
+    }
+    // Reads like "constraint 3 (label.width = 10)". The index stays, because two constraints may
+    // have the same formula.
+    return "constraint " + std::to_string(row.constraint) + " (" + formulaOf(m_items, constraint) + ")";
 }
 
 void LayoutRows::reject(const LayoutRow& row, const char* reason) {
-    // Item rows carry constraint −1 here.
+    // Item rows carry constraint −1 here. A rejected constraint may name missing items or hold
+    // non-finite numbers; nameOf copes with both.
     m_conflicts.push_back({row.constraint, nameOf(row), reason, {}});
 }
 
